A download can be told where to keep its unfinished file through `DownloadOptions::part_path`, but the download tests leave that option empty and look just for "<target>.part". If the option were ignored, or a failed download left the named file behind, they would still pass. Please cover downloads with a named part file when they succeed, fail or are cancelled. The tests should show that the named file is used while data arrives and is gone afterwards, and that a file which happens to stand at "<target>.part" stays untouched. The default location must stay covered as it is today.

`DownloadOptions` documents `part_path` as the file written while downloading, renamed over the target when complete, with "<target>.part" as the default when it is empty. The download tests I am looking at fill in `progress` or `expected_sha256` and leave `part_path` alone. Their cleanup checks ask whether `target + ".part"` exists, which is the right question for the default and says nothing about a caller's own choice.

The gap is easy to show with a thought experiment. Suppose `http_download` ignored `part_path` altogether. The success, failure and cancel tests would all still pass, because none of them sets the option. The same holds if the named file were used but forgotten on a failure path, where a caller would be left with a large stray file that it had chosen the place for.

The contract gives me enough to write expectations without guessing. On any failure the part file is removed and the target is left as it was, and on success the part file is renamed over the target. The progress callback reports bytes written so far, on the calling thread. So a report with a count above zero means that the part file already exists, and the callback can safely look at the disk itself.

I prefer to run the existing scenarios with both locations over writing one separate test for the option. Success, a cut connection, a 404, a hash mismatch and a cancel leave `http_download` at different points, and each of them needs the cleanup. A single new success test would miss exactly the paths where a file gets forgotten. A `part` field in the two `Case` tables, empty by default, lets the present rows of the failure table keep their form while new rows name a file.

The option needs some preparation and some checks that are the same in three tests, so they belong in `HttpDownloadTest`, which is an empty class today. `choose_part` sets up the options, `part_file` tells where the unfinished file is expected, and `expect_part_gone` does the checks afterwards. The comment that says the class adds nothing to its base stops being true with that, so it has to be rewritten, and so does the sentence in the file's opening comment about the ".part" file beside the target.

The named file is "unfinished/download.tmp" below the test's home. It lies in another folder than the targets and has no name in common with them, so neither the default nor a path built from the target could match it by accident. It is on the same file system as the target, since both are below the temporary home, so the rename needs no copying between devices. I do not test a rename across file systems, because the header promises nothing special about it.

Whether `http_download` creates a missing folder for the part file is not documented, so I do not want a test to depend on it. `choose_part` writes "unfinished/neighbour.txt" first, and `TestHome::write` makes the folders it needs. The neighbour then serves a second purpose: it must still hold its text after the download, which shows that the cleanup takes the one file and not what lies around it.

The strongest check concerns the place that should not be used. When a part file is named, `choose_part` puts a file with the text "not ours" at "<target>.part", and `expect_part_gone` reads it back. Checking that nothing exists there would not be enough, because a download that wrongly used the default would also remove it in the end. A foreign file shows the difference, since it would be overwritten, renamed or deleted. For the default location `choose_part` removes such a leftover, so the order of the rows does not matter.

Take the cut connection with target "model.bin" as an example. Today `opts.part_path` is empty, the check looks for "model.bin.part", and the file is absent as expected. With the named row, `opts.part_path` is "unfinished/download.tmp" below the home and "model.bin.part" holds "not ours". A correct download gives `HttpError::Transfer` with status 200, leaves "previous model" in the target, removes the named file and keeps "not ours". A download that ignored the option would destroy "not ours", and `home.read` would no longer return that text.

For the success case, take "/sized", whose target is "downloads-sized.bin" with "old content" in it. At present the test collects the progress counts and checks the result at the end. The callback will also check, while the count is above zero and below the body's size, that the chosen part file exists and that the target still reads "old content". I leave the final count out, because the documentation does not say whether the last report comes before or after the rename. The "/empty" rows have no such intermediate count, so they only get the checks at the end.

The failure table has one case in which the target's folder cannot be created, because "blocker" is a regular file. With a named part file the mirror image is interesting: the target "model.bin" is fine, but "blocker/download.tmp" cannot be created. The default part file of the existing case lies below "blocker" as well, so I expect the same outcome, `HttpError::File` with status 200. I do not combine the unwritable target with a working named part. There the failure probably shows up only at the rename, and I would rather not fix that order in a test. The comment about "blocker" has to speak of two cases then.

The helpers take names relative to the home, because `TestHome::write` and `TestHome::read` do so too. In the failure test this means that `Case::target` holds "model.bin" or "blocker/model.bin" and is passed through `home.file` when the download starts. The resulting paths are the same as before. In the success test a `name` variable replaces the file name that is built twice now, and `target` stays the full path.

The cancel test needs more care because of the gate. If I opened `release` after the first download, the second one would run against a server that no longer holds anything back, and would not show that cancelling returns without waiting for more data. So both downloads run first and the gate opens once after them. Two handlers may then wait at the same time, which needs two server threads; the server library's default pool should provide them. The `cancel` flag is reset before each download, since it still holds true from the one before. Here the first report with bytes comes from a transfer that is certainly unfinished, so the test also requires that the part file was present at that moment.

All present expectations remain: error kinds, statuses, hashes, the kept target and the missing default part file are still checked for the default location, and the named rows go through the same checks. Nothing outside the tests has to change, and no new include is needed, because `QFile`, `std::vector` and the test home are already in use. The traces in the success and cancel tests mention which location is in use, so that a failure points directly at the default or at the option.

@@ -4,8 +4,8 @@
  * handlers, starts the server and then sends requests, while the handlers answer on the server's
  * own threads and report back through state guarded by a mutex or kept in atomics. A handler that
  * has to stall waits on a gate, which must be open before the server can stop. Download tests also
- * look at the target file and the ".part" file beside it, and HTTPS tests send made-up host names
- * to the local port.
+ * look at the target file and at the file that holds the unfinished download ("<target>.part"
+ * unless the options name another), and HTTPS tests send made-up host names to the local port.
  */
 #include "manager/app/http_client.h"
 
@@ -351,9 +351,39 @@
     EXPECT_TRUE(resp.body.isEmpty());
 }
 
-// Adds nothing to its base; it gives the download tests a suite name of their own while they share
-// the same server, payload and gate.
-class HttpDownloadTest : public HttpClientTest {};
+// The download tests share the server, payload and gate of the base. The helpers deal with the file
+// that holds an unfinished download. They take names relative to the test's home, and an empty
+// `part` stands for the default, "<name>.part".
+class HttpDownloadTest : public HttpClientTest {
+protected:
+    // In another folder than the targets and unlike them in name, so that it cannot be mistaken
+    // for the default.
+    const QString named_part = QStringLiteral("unfinished/download.tmp");
+
+    QString part_file(const QString& name, const QString& part) const {
+        return home.file(part.isEmpty() ? name + QStringLiteral(".part") : part);
+    }
+
+    // A download with a named part file has no business at "<name>.part", so a foreign file is put
+    // there for expect_part_gone() to find again. Writing the neighbour also makes the folder.
+    void choose_part(DownloadOptions& opts, const QString& name, const QString& part) const {
+        const QString beside = name + QStringLiteral(".part");
+        if (part.isEmpty()) {
+            QFile::remove(home.file(beside));  // an earlier case may have left its foreign file
+            return;
+        }
+        home.write(beside, "not ours");
+        home.write(QStringLiteral("unfinished/neighbour.txt"), "neighbour");
+        opts.part_path = home.file(part);
+    }
+
+    void expect_part_gone(const QString& name, const QString& part) const {
+        EXPECT_FALSE(QFile::exists(part_file(name, part)));
+        if (part.isEmpty()) return;
+        EXPECT_EQ(home.read(name + QStringLiteral(".part")), "not ours");
+        EXPECT_EQ(home.read(QStringLiteral("unfinished/neighbour.txt")), "neighbour");
+    }
+};
 
 TEST_F(HttpDownloadTest, StreamsIntoTheTargetWithHashAndProgress) {
     server.server().Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
@@ -384,20 +414,36 @@
         const char* route;
         qint64 expected_total;
         QByteArray body;
-    };
-    for (const Case& c :
-         {Case{"/sized", payload.size(), payload}, Case{"/chunked", -1, payload}, Case{"/empty", 0, {}}}) {
-        SCOPED_TRACE(c.route);
-        const QString target =
-            home.file(QStringLiteral("downloads-%1.bin").arg(QString::fromLatin1(c.route + 1)));
+        QString part = {};  // empty: the default
+    };
+    const std::vector<Case> cases = {
+        {"/sized", payload.size(), payload},
+        {"/chunked", -1, payload},
+        {"/empty", 0, {}},
+        {"/sized", payload.size(), payload, named_part},
+        {"/chunked", -1, payload, named_part},
+        {"/empty", 0, {}, named_part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + (c.part.isEmpty() ? ", default part" : ", named part"));
         // The target exists beforehand, so the download has to replace the old content, even when
         // the new content is empty. The index c.route + 1 skips the leading slash: "/sized" gives
         // "downloads-sized.bin".
-        home.write(QStringLiteral("downloads-%1.bin").arg(QString::fromLatin1(c.route + 1)), "old content");
+        const QString name = QStringLiteral("downloads-%1.bin").arg(QString::fromLatin1(c.route + 1));
+        const QString target = home.file(name);
+        home.write(name, "old content");
 
         std::vector<std::pair<qint64, qint64>> calls;
         DownloadOptions opts;
-        opts.progress = [&](qint64 got, qint64 total) { calls.emplace_back(got, total); };
+        choose_part(opts, name, c.part);
+        opts.progress = [&](qint64 got, qint64 total) {
+            calls.emplace_back(got, total);
+            // Until the last byte is in, the data is in the part file and the target is untouched.
+            if (got > 0 && got < c.body.size()) {
+                EXPECT_TRUE(QFile::exists(part_file(name, c.part)));
+                EXPECT_EQ(home.read(name), "old content");
+            }
+        };
         opts.expected_sha256 = sha256_hex(c.body).toUpper();  // case is ignored
         HttpRequest req;
         req.url = server.url() + QString::fromLatin1(c.route);
@@ -412,7 +458,7 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == c.body);
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+        expect_part_gone(name, c.part);
 
         // An empty body may end without any progress report, so the checks on the reports are left
         // out for it.
@@ -452,29 +498,46 @@
     });
     server.start();
 
-    // A regular file stands where the last case needs a folder, so "blocker/model.bin" cannot be
-    // created. Unlike taking away write permission, this also fails for a user who may write
-    // everywhere.
+    // A regular file stands where two of the cases need a folder, so neither "blocker/model.bin"
+    // nor "blocker/download.tmp" can be created. Unlike taking away write permission, this also
+    // fails for a user who may write everywhere.
     home.write(QStringLiteral("blocker"), "a regular file");
     struct Case {
         const char* name;
         const char* route;
-        QString target;
+        QString target;  // relative to the home, like the part file
         QString expected_sha;
         HttpError kind;
         int status;
-    };
-    const QString kept = home.file(QStringLiteral("model.bin"));
+        QString part = {};  // empty: the default
+    };
+    const QString kept = QStringLiteral("model.bin");
     const std::vector<Case> cases = {
         {"cut midway", "/cut", kept, {}, HttpError::Transfer, 200},
         {"not found", "/missing", kept, {}, HttpError::Status, 404},
         {"hash mismatch", "/ok", kept, QString(64, QLatin1Char('0')), HttpError::HashMismatch, 200},
         {"unwritable folder",
          "/ok",
-         home.file(QStringLiteral("blocker/model.bin")),
+         QStringLiteral("blocker/model.bin"),
          {},
          HttpError::File,
          200},
+        {"cut midway, named part", "/cut", kept, {}, HttpError::Transfer, 200, named_part},
+        {"not found, named part", "/missing", kept, {}, HttpError::Status, 404, named_part},
+        {"hash mismatch, named part",
+         "/ok",
+         kept,
+         QString(64, QLatin1Char('0')),
+         HttpError::HashMismatch,
+         200,
+         named_part},
+        {"unwritable part folder",
+         "/ok",
+         kept,
+         {},
+         HttpError::File,
+         200,
+         QStringLiteral("blocker/download.tmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +548,8 @@
         req.url = server.url() + QString::fromLatin1(c.route);
         DownloadOptions opts;
         opts.expected_sha256 = c.expected_sha;
-        const DownloadResult r = http_download(req, c.target, opts);
+        choose_part(opts, c.target, c.part);
+        const DownloadResult r = http_download(req, home.file(c.target), opts);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.response.error_kind, c.kind) << r.response.error.toStdString();
         // The status is the server's answer and stays 200 when the failure came afterwards, in the
@@ -497,7 +561,7 @@
         // it shows up in the error text alone, where both hashes are cut to 16 digits.
         EXPECT_TRUE(r.sha256.isEmpty());
         EXPECT_EQ(home.read(QStringLiteral("model.bin")), "previous model");
-        EXPECT_FALSE(QFile::exists(c.target + QStringLiteral(".part")));
+        expect_part_gone(c.target, c.part);
         if (c.kind == HttpError::HashMismatch) {
             EXPECT_EQ(r.response.error,
                       QStringLiteral("Hash mismatch: expected 0000000000000000..., got %1...")
@@ -531,21 +595,31 @@
     HttpRequest req;
     req.url = server.url() + QStringLiteral("/slow");
     req.cancel = &cancel;
-    DownloadOptions opts;
-    // Cancelling from the first report that counts any bytes makes sure that data had arrived, so
-    // there is something to clean up. The flag is atomic because the transfer reads it while it is
-    // running.
-    opts.progress = [&](qint64 got, qint64) {
-        if (got > 0) cancel = true;
-    };
-    const QString target = home.file(QStringLiteral("slow.bin"));
-    const DownloadResult r = http_download(req, target, opts);
-    // The download returned while the server was still holding back the rest, so cancelling does
-    // not wait for more data. Opening the gate lets the blocked handler thread end.
+    const QString name = QStringLiteral("slow.bin");
+    for (const QString& part : {QString(), named_part}) {
+        SCOPED_TRACE(part.isEmpty() ? "default part" : "named part");
+        cancel = false;
+        bool part_seen = false;
+        DownloadOptions opts;
+        choose_part(opts, name, part);
+        // Cancelling from the first report that counts any bytes makes sure that data had arrived,
+        // so there is something to clean up. The flag is atomic because the transfer reads it
+        // while it is running.
+        opts.progress = [&](qint64 got, qint64) {
+            if (got > 0) {
+                part_seen = QFile::exists(part_file(name, part));
+                cancel = true;
+            }
+        };
+        const DownloadResult r = http_download(req, home.file(name), opts);
+        EXPECT_EQ(r.response.error_kind, HttpError::Cancelled);
+        EXPECT_TRUE(part_seen);
+        EXPECT_FALSE(QFile::exists(home.file(name)));
+        expect_part_gone(name, part);
+    }
+    // Both downloads returned while the server was still holding back the rest, so cancelling does
+    // not wait for more data. Opening the gate lets the blocked handler threads end.
     release.open();
-    EXPECT_EQ(r.response.error_kind, HttpError::Cancelled);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 // An answer read whole stops at its limit: one that never ends, and one
